The find bar's tests cover a text that is typed, but none takes letters back, empties the bar by hand, or closes it while a search still runs. Nor does any test commit a line to the history during a search. A late result that overwrites the log in one of these moments would go unnoticed. Please cover these cases on the small log the tests already build, checking the exact rows shown. Holding a search back should be available to every test in the fixture and be released however a test ends. The existing checks must stay as strict as they are.

The tests I am about to extend open the bar, wait until it has the focus, type a text and compare the rows. With "alpha" typed, the expected answer is three rows: "gamma alphabet", "ALPHA two" and "alpha one". That pins the filter itself, but a user of a find bar also corrects the text, empties it, and gives up before the answer comes.

Those moments matter because the search runs on the finder's own thread. `LogWindow` documents that the log shows what it showed until a result comes, and `FoundRows::Take` classes a result as stale when a newer request came or none is waiting. The interesting failures are therefore late results: rows for an old text replacing the rows of a newer one, or replacing the whole log after the bar was emptied or closed.

Reaching such a moment reliably needs a search that stands still. The large-history test already has the means: a `Gate` whose `Pass` is installed as the finder's block hook, and a local `Release` struct that opens the gate and closes the bar on every way out. It is all written inside one test body, so another test could only use it by copying about twenty lines.

I move that machinery into the fixture. `HoldSearches` makes the gate and installs the hook, and `TearDown` opens the gate and closes the bar. GoogleTest runs `TearDown` also after a failed `ASSERT`, so it gives the same protection as the local destructor. The alternative, a named guard class that each test declares, would work too, but each new test would then have to remember to declare it.

The order in `TearDown` is important. The destructor of `HistoryFinder` waits for its thread, so closing the bar while the hook still blocks in `Pass` would hang forever. The gate is opened first, then the bar is closed, and only if there is still a finder, because one of the new tests closes the bar itself. A test that never held a search has no gate, and `TearDown` returns at once.

`HoldSearches` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the caller would go on to use a null `gate`. With `ASSERT_TRUE(HoldSearches())` the test stops where it should, which also keeps the meaning of the present `ASSERT_NE` on the finder. The same argument applies to `OpenBarToType`, which replaces the pair of lines that opens the bar and waits for the focus. The tests that type would otherwise keep repeating that pair, and the new ones would repeat it five more times.

The first new case takes letters back with no gate involved. After "alpha t" only "ALPHA two" is shown. Two Backspace presses leave "alpha" and must bring back the three rows above. Four more leave "a", which is in five of the six messages: all but the Cyrillic one. The start line must not appear, since the history's search never finds a start line. One last press empties the bar, and the seven original rows must be there without a wait, because an empty text asks for no search. Typing "beta" afterwards shows that the bar still works and gives "Beta" alone.

The second case changes the text completely during a search. "b" is typed and its search is held, then the letter is taken back and "alpha" is typed. While the gate is shut the log must still hold all seven rows. Once it opens, the result has to be the three alpha rows. If the answer for "b" were wrongly taken as final, it would show "gamma alphabet" and "Beta" instead, so the exact comparison catches it. The number of searches begun must be two, because the requests for "a" to "alph" are each replaced while the thread is held.

The third case stops after the letter is taken back. The bar is empty, no search may be awaited, and the log must be whole both before and after the held search ends. To make the second comparison worth something, the test waits until the finder counts one ended search and then processes events, so that a delivery already queued gets its chance to do harm. `SearchesEnded` counts searches whether delivered or not, which fits an abandoned one.

The fourth case presses Escape with a search under way. Here the gate has to be opened just before the key press, for the reason given for `TearDown`: closing the bar joins the finder's thread. This leaves a small race over whether the search finishes or is abandoned, but the expected outcome is the same in both cases: the bar hidden, the whole log shown and the list reading from `Rows()`. Events are processed before the comparison, so a result posted in the gap is handled first.

The fifth case takes lines in while the search for "beta" is held. "beta two" and "no match" arrive and are committed, and "BETA three" arrives and stays uncommitted. The log holds ten rows at that point. When the search ends, the rows must be "BETA three", "beta two" and "Beta", newest first. The request was made before these lines came, so the finder's own answer does not include them. `FoundRows` has to match them when it takes the result, wherever they are kept by then.

I considered a case where a filtered result is already shown and the next search is held. The hook has to be set before the first search, and `Gate` has no way to shut again once it is open, so this would need a change in the support code. I leave it out and do not install a hook late, which could race with the finder's thread.

The small log suits the held cases. Its six messages and the start line are committed in `SetUp`, so there is a search block to stop at, and `SetBlockHook` promises a call before each block is searched. I therefore do not need the 20,000-row history, and every comparison can list all its rows. The large-history test keeps its own job, which is responsiveness, and only borrows the shared hold.

All of this touches tests only, and the existing expectations keep their values. The new checks rest on exact row lists where possible, and on the finder's counters only where the rows cannot tell the story. Waits on the search thread use the generous 60-second limit or the gate's one-minute patience, so a slow machine should not turn them into false failures.

@@ -62,6 +62,17 @@
         ShowLog();
     }
 
+    // A search held back keeps the finder from ending: on every way out of a test the gate is
+    // opened first, then the bar closed (the finder gone), before the program goes.
+    void TearDown() override
+    {
+        if (gate == nullptr)
+            return;
+        gate->Open();
+        if (Log() != nullptr && Log()->Finder() != nullptr)
+            Log()->CloseFind();
+    }
+
     void ShowLog()
     {
         Log()->show();
@@ -74,12 +85,37 @@
     QLineEdit& Bar() { return *Log()->FindBar(); }
 
     void OpenBar() { QTest::keyClick(&List(), Qt::Key_F, Qt::ControlModifier); }
+    // Opens the bar and waits until it has the focus, ready for Type.
+    bool OpenBarToType()
+    {
+        OpenBar();
+        return WaitFor([this] { return Bar().hasFocus(); });
+    }
     // Each character a key press of its own, with its text (any script, unlike keyClicks).
     void Type(const std::string& typed)
     {
         for (const QChar c : QString::fromStdString(typed))
             QTest::sendKeyEvent(QTest::Click, &Bar(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Takes back the last letters typed, a key press each.
+    void TakeBack(int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(&Bar(), Qt::Key_Backspace);
+    }
+
+    // Holds the searches at their first block until the gate is opened; called with the bar open
+    // and nothing typed yet. False when there is no finder to hold.
+    bool HoldSearches()
+    {
+        if (Log()->Finder() == nullptr)
+            return false;
+        gate = std::make_shared<test::Gate>();
+        Log()->Finder()->SetBlockHook([held = gate] { held->Pass(); });
+        return true;
+    }
+
+    std::shared_ptr<test::Gate> gate; // none until HoldSearches
 };
 
 TEST_F(LogFindTest, CtrlFOpensTheBarAtTheBottomEdgeWithTheFocusInIt)
@@ -114,8 +150,7 @@
 TEST_P(LogFinds, TypingFiltersTheLog)
 {
     const FindCase& c = GetParam();
-    OpenBar();
-    ASSERT_TRUE(WaitFor([&] { return Bar().hasFocus(); }));
+    ASSERT_TRUE(OpenBarToType());
     Type(c.typed);
     EXPECT_EQ(Bar().text().toStdString(), c.typed);
     EXPECT_EQ(Found(), c.shown);
@@ -144,8 +179,7 @@
     Start();
     Owner()->TakeInMessage("a new needle"); // not committed yet: held by the view
     ShowLog();
-    OpenBar();
-    ASSERT_TRUE(WaitFor([&] { return Bar().hasFocus(); }));
+    ASSERT_TRUE(OpenBarToType());
     Type("NEEDLE");
     EXPECT_EQ(Found(), (Lines{"a new needle", "the old Needle"}));
 }
@@ -154,8 +188,7 @@
 {
     const Lines all = Items();
     ASSERT_EQ(all.size(), 7u);
-    OpenBar();
-    ASSERT_TRUE(WaitFor([&] { return Bar().hasFocus(); }));
+    ASSERT_TRUE(OpenBarToType());
     Type("alpha");
     ASSERT_EQ(Found().size(), 3u);
     QTest::keyClick(&Bar(), Qt::Key_Escape);
@@ -169,10 +202,32 @@
     EXPECT_EQ(Items(), all);
 }
 
+TEST_F(LogFindTest, LettersTakenBackBringBackTheRowsTheyHid)
+{
+    const Lines all = Items();
+    ASSERT_TRUE(OpenBarToType());
+    Type("alpha t");
+    ASSERT_EQ(Found(), (Lines{"ALPHA two"}));
+    TakeBack(2);
+    EXPECT_EQ(Bar().text().toStdString(), "alpha");
+    EXPECT_EQ(Found(), (Lines{"gamma alphabet", "ALPHA two", "alpha one"}));
+    TakeBack(4);
+    EXPECT_EQ(Bar().text().toStdString(), "a");
+    EXPECT_EQ(Found(),
+              (Lines{"gamma alphabet", "caf\xc3\xa9", "ALPHA two", "Beta", "alpha one"}));
+    // Emptied, the bar stays open and the log is whole at once.
+    TakeBack(1);
+    EXPECT_TRUE(Bar().text().isEmpty());
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Items(), all);
+    // And it finds again.
+    Type("beta");
+    EXPECT_EQ(Found(), (Lines{"Beta"}));
+}
+
 TEST_F(LogFindTest, LinesTakenInWhileFindingShowOnlyWhenTheyMatch)
 {
-    OpenBar();
-    ASSERT_TRUE(WaitFor([&] { return Bar().hasFocus(); }));
+    ASSERT_TRUE(OpenBarToType());
     Type("alpha");
     ASSERT_EQ(Found().size(), 3u);
     Owner()->TakeInMessage("no match");
@@ -186,10 +241,26 @@
     EXPECT_EQ(Items().size(), 10u);
 }
 
+// The lines come after the search was asked for, so its own result does not hold them.
+TEST_F(LogFindTest, LinesTakenInDuringTheSearchAreMatchedWhenItsResultComes)
+{
+    ASSERT_TRUE(OpenBarToType());
+    ASSERT_TRUE(HoldSearches());
+    Type("beta");
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    Owner()->TakeInMessage("beta two");
+    Owner()->TakeInMessage("no match");
+    Owner()->CommitLines();
+    Owner()->TakeInMessage("BETA three"); // not committed yet: held by the view
+    EXPECT_TRUE(Log()->Searching());
+    EXPECT_EQ(Items().size(), 10u);
+    gate->Open();
+    EXPECT_EQ(Found(), (Lines{"BETA three", "beta two", "Beta"}));
+}
+
 TEST_F(LogFindTest, CtrlCInAFilteredLogCopiesTheRowsFound)
 {
-    OpenBar();
-    ASSERT_TRUE(WaitFor([&] { return Bar().hasFocus(); }));
+    ASSERT_TRUE(OpenBarToType());
     Type("alpha");
     ASSERT_EQ(Found().size(), 3u);
     List().setFocus();
@@ -228,23 +299,8 @@
     ShowLog();
     const std::size_t all = List().Count();
     ASSERT_GT(all, 20000u);
-    OpenBar();
-    ASSERT_TRUE(WaitFor([&] { return Bar().hasFocus(); }));
-    ASSERT_NE(Log()->Finder(), nullptr);
-    // The hook holds the gate while the finder lives: the bar is closed (the finder gone)
-    // before the test's locals go, and the gate opened on every way out.
-    const auto gate = std::make_shared<test::Gate>();
-    Log()->Finder()->SetBlockHook([gate] { gate->Pass(); });
-    struct Release
-    {
-        std::shared_ptr<test::Gate> gate;
-        ~Release()
-        {
-            gate->Open();
-            if (Log() != nullptr)
-                Log()->CloseFind();
-        }
-    } release{gate};
+    ASSERT_TRUE(OpenBarToType());
+    ASSERT_TRUE(HoldSearches());
 
     Type("k");
     ASSERT_TRUE(gate->WaitUntilHeld());
@@ -274,5 +330,56 @@
     EXPECT_EQ(Log()->Finder()->SearchesBegun(), 2u);
 }
 
+TEST_F(LogFindTest, ATextReplacedDuringItsSearchLeavesOnlyTheNewTextsRows)
+{
+    const Lines all = Items();
+    ASSERT_TRUE(OpenBarToType());
+    ASSERT_TRUE(HoldSearches());
+    Type("b");
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    TakeBack(1);
+    Type("alpha");
+    EXPECT_EQ(Bar().text().toStdString(), "alpha");
+    EXPECT_TRUE(Log()->Searching());
+    EXPECT_EQ(Items(), all);
+    gate->Open();
+    EXPECT_EQ(Found(), (Lines{"gamma alphabet", "ALPHA two", "alpha one"}));
+    EXPECT_EQ(Log()->Finder()->SearchesBegun(), 2u);
+}
+
+TEST_F(LogFindTest, ABarEmptiedDuringTheSearchShowsEveryLineAndGoesOnShowingIt)
+{
+    const Lines all = Items();
+    ASSERT_TRUE(OpenBarToType());
+    ASSERT_TRUE(HoldSearches());
+    Type("b");
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    TakeBack(1);
+    EXPECT_FALSE(Log()->Searching());
+    EXPECT_EQ(Items(), all);
+    // The search held ends after the bar was emptied: nothing of it may show.
+    gate->Open();
+    ASSERT_TRUE(WaitFor([] { return Log()->Finder()->SearchesEnded() == 1; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Items(), all);
+}
+
+TEST_F(LogFindTest, EscapeBeforeTheResultComesLeavesTheLogWhole)
+{
+    const Lines all = Items();
+    ASSERT_TRUE(OpenBarToType());
+    ASSERT_TRUE(HoldSearches());
+    Type("alpha");
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    // Closing the bar waits for the finder's thread, which must be free to end.
+    gate->Open();
+    QTest::keyClick(&Bar(), Qt::Key_Escape);
+    EXPECT_FALSE(Bar().isVisible());
+    // A result that was on its way comes now, if any.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Items(), all);
+    EXPECT_EQ(List().Source(), &Log()->Rows());
+}
+
 } // namespace
 } // namespace tovrelin::test
